When a shipped file list is rejected, the error rarely says what to fix. An element with a CRC that is too large or written as a string is reported as lacking one of three fields, without saying which element or field. A root that is not an object is called malformed JSON, and a "BuildinFiles" of the wrong type is called missing.

Errors about an element should identify the element and the field at fault, and a wrong type or value should be described as such. Which lists are accepted must not change.

The parser rejects a bad list correctly, but its messages merge different causes. The root check joins `root.is_discarded()` and `!root.is_object()` under "malformed JSON", the check on `files` joins an absent key and a value that is not an array under "missing", and the three field reads in the loop share one sentence about an element that lacks `PackageName`, `FileName` or `FileCRC32`. Some of those sentences are false for the input that triggers them.

The clearest case is the checksum. `ReadUnsigned` returns false for an absent key, for a value that is not an unsigned integer, and for a value above `0xFFFFFFFF`. Suppose the second element has both names and a `FileCRC32` of 4294967296. Today the error is "BuildinFileManifest: an element lacks PackageName, FileName or FileCRC32", although none of the three is absent. Whoever reads it must search the whole list for a gap that does not exist.

With the new code the same input gives: BuildinFileManifest: BuildinFiles[1] has a "FileCRC32" that must be an integer from 0 to 4294967295, not 4294967296. If the checksum is written as a JSON string instead, the ending becomes "not a value of type string". If the key is really absent, the message is that BuildinFiles[1] lacks "FileCRC32". Each of these points at one spot in the text and says what is wrong there.

The readers in `json_fields.h` deliberately return only a bool, so that each parser words its own error. I therefore keep calling them to decide, and look at the JSON value a second time only after a refusal. Changing them to return a reason would affect the other parsers that probably use them, and checking types by hand before calling them would duplicate the rule for what is accepted. With `DescribeRefusal` running only on the failure path, it cannot alter which lists pass.

For the position I use the zero-based index in the form `BuildinFiles[1]`, which reads as a path into the JSON. No separate counter is needed: the loop returns at the first bad element and pushes every good one, so `manifest.BuildinFiles.size()` is the index of the element being read. That depends on nothing being skipped, so a comment states it. Building the short string for every element costs little next to parsing the JSON, and it keeps the failure branches simple.

Numbers and other types need different treatment. nlohmann's `type_name()` gives "number" for -1, 1.5 and 4294967296 alike, so the type alone would not explain the refusal; `DescribeValue` prints numbers with `dump()` instead. For strings, objects, arrays, booleans and null, the type name is enough, and it avoids copying a large nested value into an error. An element that is not an object at all, such as a bare 7 in the array, gets its own wording, because saying that it lacks `PackageName` would hide the real mistake.

The unsafe-name error has a related ambiguity. It prints the two names joined by a slash, so a `PackageName` of "Hall/layouts" with a `FileName` of "a.json" appears as "Hall/layouts/a.json", which looks like a harmless path. A slash is allowed in a file name but not in a package name, so the reader needs to know which field was refused. I keep the present sentence as the beginning and append the field and the element, here "PackageName" of BuildinFiles[0] if it is the first one. If both names are unsafe, `PackageName` is the one named, since it is checked first.

I stop at the first problem, as the parser does now. Collecting every fault would need a limit for long lists and a decision about how to join the messages, and one exact location is already enough to act on. Genuinely broken JSON keeps its current text: with exceptions turned off, `Json::parse` returns only a discarded value and no position, and I do not want to turn exceptions on in code that returns failures as values. The opening comment should also mention that a refusal names the element and field, since that becomes part of what parsing offers.

Tests should pin the conditions as well as the wording. A checksum of 4294967295 must still parse, while 4294967296, -1, 1.5 and a string must fail with `FileCRC32` and the right index in the error. Further cases are an absent name, an element that is not an object, an array as root, and an object under "BuildinFiles". The existing format test expects false from a bad list, which still holds; whether any other code compares the full old message still has to be checked.

@@ -2,7 +2,8 @@
  * Reads, writes and queries the list of shipped package files. Parsing fills the element list and
  * then builds a lookup from package and file name to CRC, and Contains consults that lookup alone.
  * Code that changes the list by hand must call Index() before querying, while writing works from
- * the list and needs no index.
+ * the list and needs no index. Parsing stops at the first fault, and an error about an element names
+ * its place in the list and the field.
  */
 #include "framework/packages/buildin_file_manifest.h"
 
@@ -14,6 +15,25 @@
 namespace ClientFramework {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Numbers are shown by value, because the type alone would not explain why a negative, fractional or
+// too large one is refused.
+std::string DescribeValue(const Json& value) {
+  if (value.is_number()) return value.dump();
+  return std::string("a value of type ") + value.type_name();
+}
+
+// Why ReadString or ReadUnsigned refused the field `key` of `entry`.
+std::string DescribeRefusal(const Json& entry, const char* key, const char* wanted) {
+  if (!entry.is_object()) return "must be an object, not " + DescribeValue(entry);
+  const auto found = entry.find(key);
+  if (found == entry.end()) return std::string("lacks \"") + key + "\"";
+  return std::string("has a \"") + key + "\" that must be " + wanted + ", not " + DescribeValue(*found);
+}
+
+}  // namespace
 
 bool BuildinFileManifest::Contains(std::string_view package, std::string_view fileName, std::uint32_t crc) const {
   const auto found = _index.find(std::make_pair(std::string(package), std::string(fileName)));
@@ -31,23 +51,38 @@
 Platform::Result<BuildinFileManifest> ParseBuildinFileManifest(std::string_view text) {
   using Out = Platform::Result<BuildinFileManifest>;
   const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded() || !root.is_object()) return Out::Fail("BuildinFileManifest: malformed JSON");
+  if (root.is_discarded()) return Out::Fail("BuildinFileManifest: malformed JSON");
+  if (!root.is_object()) {
+    return Out::Fail("BuildinFileManifest: the root must be an object, not " + DescribeValue(root));
+  }
   const auto files = root.find("BuildinFiles");
-  if (files == root.end() || !files->is_array()) return Out::Fail("BuildinFileManifest: \"BuildinFiles\" missing");
+  if (files == root.end()) return Out::Fail("BuildinFileManifest: \"BuildinFiles\" missing");
+  if (!files->is_array()) {
+    return Out::Fail("BuildinFileManifest: \"BuildinFiles\" must be an array, not " + DescribeValue(*files));
+  }
   BuildinFileManifest manifest;
   for (const Json& entry : *files) {
+    // Every element before this one was accepted, so their count is the index of this one.
+    const std::string where = "BuildinFiles[" + std::to_string(manifest.BuildinFiles.size()) + "]";
+    const auto refuse = [&](const char* key, const char* wanted) {
+      return Out::Fail("BuildinFileManifest: " + where + " " + DescribeRefusal(entry, key, wanted));
+    };
     BuildinFileManifest::Element element;
     std::uint64_t crc = 0;
+    if (!ReadString(entry, "PackageName", element.PackageName)) return refuse("PackageName", "a string");
+    if (!ReadString(entry, "FileName", element.FileName)) return refuse("FileName", "a string");
     // The upper bound of 0xFFFFFFFF is what makes the cast to 32 bits below lossless.
-    if (!ReadString(entry, "PackageName", element.PackageName) || !ReadString(entry, "FileName", element.FileName) ||
-        !ReadUnsigned(entry, "FileCRC32", 0xFFFFFFFFu, crc)) {
-      return Out::Fail("BuildinFileManifest: an element lacks PackageName, FileName or FileCRC32");
+    if (!ReadUnsigned(entry, "FileCRC32", 0xFFFFFFFFu, crc)) {
+      return refuse("FileCRC32", "an integer from 0 to 4294967295");
     }
     element.FileCRC32 = static_cast<std::uint32_t>(crc);
     // Both names later become parts of a path, so one unsafe name fails the whole list rather than
     // being skipped.
     if (!IsSafePackageName(element.PackageName) || !IsSafePackageFileName(element.FileName)) {
-      return Out::Fail("BuildinFileManifest: unsafe name " + element.PackageName + "/" + element.FileName);
+      // The joined names do not show which of the two was refused, so the field is named as well.
+      const char* key = IsSafePackageName(element.PackageName) ? "FileName" : "PackageName";
+      return Out::Fail("BuildinFileManifest: unsafe name " + element.PackageName + "/" + element.FileName + " (\"" +
+                       key + "\" of " + where + ")");
     }
     manifest.BuildinFiles.push_back(std::move(element));
   }
